In the search dialogs a user can drag the edge of a grid title to widen or narrow a column, but the standard column fitting discards that width the next time it runs, for instance after sorting, searching or resizing the window. Reading a long description therefore means dragging again and again.

A width the user sets at a title edge, by dragging or double-clicking, should survive those fittings, and the other columns should share the room that is left. The fitting should not interfere while a drag is going on. When openWrapped sets up another statement, the dialog starts with automatic widths again.

The fitting in fitColumns starts with resizeColumnsToContents, so whatever width a column had before is gone on its first step. It then collects the content widths, cuts the widest ones to a common cap when the total exceeds the viewport width, and gives any spare room to the last column shown. Nothing in it distinguishes a width the user chose from one it computed itself.

That would matter little if the fitting ran once, but it runs often. The event filter calls sizeColumns on every Resize event of the grid's viewport, and the base class documents sizeColumns as running after each opening of the query. A title click that orders the list and a new word search both open the query again, so both lose the user's widths.

There is a second, less obvious effect. When a drag makes the columns wider than the grid, the horizontal scroll bar probably appears, which shrinks the viewport's height and sends it a Resize event. The filter does not check whether the width changed, so it sizes the columns in the middle of the drag and moves the edge away from under the mouse. A double click on a title edge, which Qt answers by sizing the column to its contents, probably suffers in the same way whenever the column had been cut to fit.

Take content widths of 60, 100 and 400 with 300 pixels of room. The present code finds a cap of 140 and shows 60, 100 and 140. If the user drags the second column to 180, the next fitting measures the contents again and shows 60, 100 and 140 once more. With the dragged width respected, the second column stays at 180, the search for the cap ends at 60, and the result is 60, 180 and 60, which is exactly 300.

The main question is how to recognise a width set by the user. The header's sectionResized signal also fires for the dialog's own setColumnWidth calls and for resizeColumnsToContents, so the signal alone is not enough. I combine it with the state of the left mouse button on the header's viewport: a section that changes size while that button is down there is being sized by the user. A double click on an edge also arrives with the button down, so the content width that Qt then gives the column is kept too.

I read the button state from buttons() on each press, double click, move and release instead of tracking presses and releases as pairs. If a release goes to another window, the next mouse move over the titles corrects the state. Only the left button counts, because a right press may open a context menu, and the matching release might then never reach the header. The event filter runs before the header handles the event, so the state is already right when sectionResized is emitted.

While the button is down, the filter no longer sizes the columns on a viewport resize. It only notes that a sizing is owed, and once the button is up it runs sizeColumns from a zero timer. I defer it instead of calling it directly because the header has not yet handled the release when the filter sees it, and changing section positions at that moment could confuse a title click. The deferred call goes through platform::runHandler, so a failure cannot escape into Qt's event loop.

One case would still blur the distinction. If the query is opened from the keyboard while the button is down, the fitting's own width changes would be recorded as the user's. fitColumns therefore clears the held state before it changes any width. If the mouse then moves with the button still down, the state is set again and the drag goes on being recorded.

The widths are stored by field name, not by column number, since a field name still identifies the column if the column order changes. They live in dynamic properties of DBGrid1. A member of SearchDialogBase would be the obvious alternative, but it would change a header that all the search dialogs include, for state that belongs to the grid. The properties also disappear together with the grid.

Inside fitColumns, a dragged column enters with its stored width and is exempt from the cap, both in the sum that tests a cap and in the final assignment. The upper bound of the search can stay the maximum over all columns, dragged ones included. A bound that is too high only costs a few more halvings, because any cap at or above the widest remaining column gives the full total, which is already known to exceed the room. The lower bound of 40 stays as well, so if a dragged column alone is wider than the grid, the others shrink to at most 40 and the grid scrolls.

Spare room needs the same care. At present it goes to the last column shown, which would stretch a column the user has just narrowed. With content widths of 60, 100 and 80 and 400 pixels of room, the last column gets 240 today. If the user drags it to 120, the new rule leaves it at 120 and gives the remaining 120 to the second column, which becomes 220. When every shown column has been dragged, no column takes the spare room and the space on the right stays empty, since that is what the user asked for. The loop may therefore run down to -1, and the assignment has to check for that.

openWrapped is the right place to forget the stored widths. It sets up a different SELECT, whose columns may share a name with the previous one and still hold quite different data. A search or a title click changes only the filter or the ordering of the same statement, so the widths stay valid there. A dialog that overrides sizeColumns with a rule of its own keeps that rule, unless it calls fitColumns itself.

As long as nobody touches a title edge, every stored width is 0 and the fitting gives the same widths as before. Hidden columns still count as 0, even if they have a stored width, and sizes of 0 are not recorded, because hiding a section reports a new size of 0.

A test should send a press, a move and a release to the header's viewport on a title edge, then sort by a title, run a search and resize the window, and find the dragged width unchanged each time. It should also check that the other columns are fitted around it, that a width set with setColumnWidth is still refitted, and that a call of openWrapped returns to automatic widths. One more case should drag past the grid's width and check that the column keeps the final dragged width after the deferred sizing has run.

@@ -4,7 +4,9 @@
  * the model and the menus; setGridModel must come before the first search, since closing and
  * opening both refresh the model. A new statement goes through closeQuery, setSql and openQuery,
  * which reads a first batch and lets the derived class react in afterOpen. The End key reads the
- * rest in small steps from a timer, and closing the query or the dialog stops that.
+ * rest in small steps from a timer, and closing the query or the dialog stops that. A column whose
+ * width the user sets at the edge of its title keeps that width in fitColumns, until openWrapped
+ * sets up another statement.
  */
 #include "SearchDialogBase.h"
 #include "data/DataModule_Library.h"
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +40,45 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What the user does to the column widths is kept in dynamic properties of the grid, so it lives
+// and goes with the grid.
+constexpr char titleHeldProperty[] = "titleHeld";
+constexpr char sizingOwedProperty[] = "sizingOwed";
+constexpr char draggedWidthsProperty[] = "draggedWidths";
+
+// True while the left button is down on the titles: a column that changes its width then is being
+// sized by the user.
+bool titleHeld(const QTableView* grid) {
+    return grid->property(titleHeldProperty).toBool();
+}
+
+void setTitleHeld(QTableView* grid, bool held) {
+    grid->setProperty(titleHeldProperty, held);
+}
+
+// Kept by field name, which still finds the column when the order of the columns changes.
+void keepDraggedWidth(QTableView* grid, const QString& field, int width) {
+    // Hiding a column reports a width of 0, which is nobody's choice of a width.
+    if (field.isEmpty() || width <= 0)
+        return;
+    QVariantMap widths = grid->property(draggedWidthsProperty).toMap();
+    widths.insert(field, width);
+    grid->setProperty(draggedWidthsProperty, widths);
+}
+
+// The width the user gave the column, or 0 when it is sized automatically.
+int draggedWidth(const QTableView* grid, const QString& field) {
+    return grid->property(draggedWidthsProperty).toMap().value(field).toInt();
+}
+
+void forgetDraggedWidths(QTableView* grid) {
+    grid->setProperty(draggedWidthsProperty, QVariant());
+}
+
+} // namespace
 
 SearchDialogBase::SearchDialogBase(QWidget* owner)
     : QDialog(owner),
@@ -93,6 +135,14 @@
 
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // The header reports every change of a width, the dialog's own ones too; the filter on its
+    // viewport tells which of them the user makes with the mouse.
+    DBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                if (titleHeld(DBGrid1))
+                    keepDraggedWidth(DBGrid1, m_model->fieldName(column), width);
+            });
     // An interval of 0 fires once the event loop has no other events waiting, so the reading takes
     // its turns between user input.
     m_readOn = new QTimer(this);
@@ -146,8 +196,37 @@
 
 bool SearchDialogBase::eventFilter(QObject* watched, QEvent* event) {
     // The grid gets its real width only as the window shows or is resized.
-    if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize && m_model)
-        sizeColumns();
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::Resize && m_model) {
+        // A drag that makes the columns wider than the grid brings up the scroll bar, and that
+        // resizes the viewport. Sizing at once would pull the edge from under the mouse, so it
+        // waits until the button is up.
+        if (titleHeld(DBGrid1))
+            DBGrid1->setProperty(sizingOwedProperty, true);
+        else
+            sizeColumns();
+    }
+    if (watched == DBGrid1->horizontalHeader()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Each of these events tells which buttons are down, so the next move makes up for a
+            // release that went to another window.
+            setTitleHeld(DBGrid1,
+                         static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton));
+            break;
+        default:
+            break;
+        }
+        if (!titleHeld(DBGrid1) && DBGrid1->property(sizingOwedProperty).toBool()) {
+            DBGrid1->setProperty(sizingOwedProperty, false);
+            // Deferred, because the header handles the release only after this filter and should
+            // still find its sections where they were.
+            QTimer::singleShot(0, this,
+                               [this] { platform::runHandler(this, [this] { sizeColumns(); }); });
+        }
+    }
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad flag is masked out so that End on the numeric keypad works as well; Shift+End
@@ -242,18 +321,32 @@
     const int columns = m_model->columnCount();
     if (columns == 0)
         return;
+    // The widths set from here on are the dialog's; with the button still down they would be taken
+    // for the user's.
+    setTitleHeld(DBGrid1, false);
     DBGrid1->resizeColumnsToContents();
     QList<int> widths;
+    QList<bool> dragged;
     int total = 0;
     for (int c = 0; c < columns; ++c) {
-        const int w = DBGrid1->isColumnHidden(c) ? 0 : DBGrid1->columnWidth(c);
+        const bool hidden = DBGrid1->isColumnHidden(c);
+        const int kept = hidden ? 0 : draggedWidth(DBGrid1, m_model->fieldName(c));
+        int w = kept;
+        if (!hidden && kept == 0)
+            w = DBGrid1->columnWidth(c);
         widths << w;
+        dragged << (kept > 0);
         total += w;
     }
+    // The width of a column under a cap; one that the user sized is not cut.
+    const auto capped = [&widths, &dragged](int c, int cap) {
+        return dragged.at(c) ? widths.at(c) : std::min(widths.at(c), cap);
+    };
     const int room = DBGrid1->viewport()->width();
     if (total > room) {
-        // Too wide together: the widest give way first, down to a common cap, so the narrow
-        // ones (codes, states) stay whole; what is cut shows in full as a tooltip.
+        // Too wide together: of the columns the user has not sized, the widest give way first,
+        // down to a common cap, so the narrow ones (codes, states) stay whole; what is cut shows
+        // in full as a tooltip.
         int lo = 40;
         // Looks for the largest cap at which the capped widths still fit. With widths 60, 100 and
         // 400 and room for 300, the total of 560 is too much; a cap of 220 gives 380, 130 gives
@@ -265,8 +358,8 @@
             // 130 again and lo stays where it is.
             const int cap = (lo + hi + 1) / 2;
             int sum = 0;
-            for (int w : std::as_const(widths))
-                sum += std::min(w, cap);
+            for (int c = 0; c < columns; ++c)
+                sum += capped(c, cap);
             if (sum <= room)
                 lo = cap;
             else
@@ -274,15 +367,16 @@
         }
         total = 0;
         for (int c = 0; c < columns; ++c) {
-            widths[c] = std::min(widths[c], lo);
+            widths[c] = capped(c, lo);
             total += widths[c];
         }
     }
-    // Room left over goes to the last column shown.
+    // Room left over goes to the last column shown that the user has not sized; when there is no
+    // such column it stays empty.
     int last = columns - 1;
-    while (last > 0 && DBGrid1->isColumnHidden(last))
+    while (last >= 0 && (DBGrid1->isColumnHidden(last) || dragged.at(last)))
         --last;
-    if (total < room)
+    if (last >= 0 && total < room)
         widths[last] += room - total;
     for (int c = 0; c < columns; ++c)
         if (!DBGrid1->isColumnHidden(c))
@@ -504,6 +598,9 @@
 void SearchDialogBase::openWrapped(const QString& sql, const QString& orderField) {
     closeQuery();
     Query->setSql(SearchStatement::wrapped(sql, orderField));
+    // Another statement brings other columns, even where a name is the same: the widths the user
+    // chose for the previous one do not apply.
+    forgetDraggedWidths(DBGrid1);
     // The grid shows its first rows and may be closed long before the end.
     Query->setFirstRowsSoon(true);
     openQuery();
